The roster blink tests do not show that each blinking item keeps its own rhythm. The only two items they follow together flip in step, so a single phase shared by the whole roster would pass. The check that a stopped item is left alone by ticks looks at just one tick, at which that item would have turned normal anyway. Please cover items started a tick apart, an item stopped and started again, and an item that survives while another branch is deleted. Also make the checks after a stop conclusive. All existing expectations should stay.

The contract I want to pin down is the one the roster blink header states: a started item is shown highlighted at once and listed with a phase of its own. The present checks exercise the flipping, but they hardly touch the words "of its own". In the first test, b starts at a moment when a is also lit, and the comment there says that the two flip together from then on.

That makes the two-item part of the test blind to a particular mistake. Suppose rosterBlinkTick kept one flag for the whole list and painted every entry according to it. After b starts, the first tick gives normal for both items and the second gives highlight for both, which is exactly what is expected now. The trailing remark "a phase of its own" on the call that starts b is therefore a claim that the following lines do not verify.

The end of the same test has a subtler weakness. When a is stopped it has just been lit, so its next step, if it still ran, would turn it normal. The test runs one tick and expects normal for a, under a comment saying that a stopped item is no longer touched. A step that still ran and a step that was gone give the same colour at that tick. The list check just before does catch an entry that remains listed, but the colour check adds nothing to it.

A second tick settles the matter. At that tick, a leftover step would light a again, while b, which is still listed, has to return to highlight. The expected colours for a and b are then normal and normal after the first tick, and normal and highlight after the second. I keep the first expectation and add the second, and I reword the comment so that it says why two ticks are needed.

The direct way to show separate phases is to start the items one tick apart. I start a, run one tick so that a is normal, and then start b. At that point a must still be normal while b is highlighted, so starting b has not repainted its neighbour. The next tick must give highlight for a and normal for b, and the one after it the reverse. A shared flag cannot satisfy this, because it would give both items the same colour at every tick.

That test can also stop a while a is normal and b is lit. This complements the first test: here a's leftover step would light a at the very next tick, so the first tick is already conclusive for a. The two ticks after the stop also show that b carries on from where it was, first normal and then highlight, so removing another entry does not reset or skip b's step.

Stopping and starting the same item again is a related case. I start a and b together and run one tick, so both are normal and both are due to light up next. Then I stop a and start it again. It must be lit at once, with a single entry in front of b, and the next tick must turn a normal while b becomes lit. If the restart picked up the old phase, a would be highlighted after that tick instead.

In the test that starts a twice, one stop removes both entries, and the test checks the list and a's colour directly afterwards. Two ticks belong there as well, because two steps were running for that item and neither may survive. Since b was lit and not yet ticked, the expected pairs are again normal and normal, then normal and highlight. I place these before the idle item is created, so that the later part of the test stays about the idle item alone.

Deletion is the remaining way for an entry to leave the list. The header says that an item deleted from the tree leaves the list as it goes. I add an item outside the parent branch, start it between a and b, run one tick and then delete parent. Only the outside item may remain listed. It must still be normal, and the next tick must light it. Having one doomed entry on each side of the survivor makes it harder for a wrong removal to pass by luck.

Most of these checks want the colours of both items after one more tick, and the three-line sequence for that is already repeated in the first test. I therefore give the fixture a small helper, afterTick, that runs the tick and returns the colours of a and b in that order. I prefer returning the colours to placing the expectations inside a helper, because a failure is then reported at the line of the test that holds the expected pair. The existing two-item checks move to it with the same values.

The helper reads both items, so it is only usable while both are in the tree. The deletion case deliberately avoids it and reads the surviving item alone, and the helper's comment states this condition. I also leave one question out of the new cases: which colour wins when the same item is listed twice with opposite phases. That depends on the order of the steps, and it deserves its own decision rather than a side effect of these tests.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of starting, stopping, ticking and deleting. The ticks are called directly and the new cases never run the event loop themselves, so they should not depend on the real timer's period. The introductory comment gains a sentence about the phase, so that a reader who meets the opposite colours in the new cases knows that they are intended.

@@ -1,7 +1,8 @@
 /*
  * Checks roster blinking. blinkRosterItem lights an item at once and puts an entry for it at the
  * front of gui().blinkList, and each rosterBlinkTick flips every listed item between the highlight
- * colour and the window text colour. stopBlinkRosterItem drops all of an item's entries and
+ * colour and the window text colour. Each entry keeps a phase counted from its own start, so items
+ * started one tick apart are lit in turn. stopBlinkRosterItem drops all of an item's entries and
  * restores the normal colour. Deleting tree items removes their entries without waiting for a
  * tick. The fixture adds a "Shop" item with two children, a and b, under the roster root.
  */
@@ -28,6 +29,12 @@
         b = gui().rosterTree->AppendItem(parent, "b");
     }
     wxColour colour(const wxTreeItemId& item) { return gui().rosterTree->GetItemTextColour(item); }
+    using Colours = std::vector<wxColour>;
+    // Runs one tick and gives the colours of a and b, in this order; both must still be in the tree.
+    Colours afterTick() {
+        rosterBlinkTick(gui());
+        return {colour(a), colour(b)};
+    }
     std::vector<wxTreeItemId> listed() {
         std::vector<wxTreeItemId> items;
         for (const BlinkEntry& e : *gui().blinkList) items.push_back(e.item);
@@ -50,22 +57,35 @@
 
     // b starts lit, and a happens to be lit at this moment too, so from here on the two flip
     // together.
-    blinkRosterItem(gui(), b);  // a phase of its own
+    blinkRosterItem(gui(), b);
     EXPECT_EQ(listed(), (std::vector<wxTreeItemId>{b, a}));
-    rosterBlinkTick(gui());
-    EXPECT_EQ(colour(a), normal);
-    EXPECT_EQ(colour(b), normal);
-    rosterBlinkTick(gui());
-    EXPECT_EQ(colour(a), highlight);
-    EXPECT_EQ(colour(b), highlight);
+    EXPECT_EQ(afterTick(), (Colours{normal, normal}));
+    EXPECT_EQ(afterTick(), (Colours{highlight, highlight}));
 
     stopBlinkRosterItem(gui(), a);
     EXPECT_EQ(colour(a), normal);
     EXPECT_EQ(listed(), (std::vector<wxTreeItemId>{b}));
-    // Once stopped, a is no longer touched by ticks.
+    // Once stopped, a is no longer touched by ticks. It was lit, so a step left over would turn it
+    // normal at the first tick and show itself only at the second.
+    EXPECT_EQ(afterTick(), (Colours{normal, normal}));
+    EXPECT_EQ(afterTick(), (Colours{normal, highlight}));
+}
+
+TEST_F(RosterBlink, ItemsStartedOneTickApartAreLitInTurn) {
+    blinkRosterItem(gui(), a);
     rosterBlinkTick(gui());
+    // b starts lit while a is normal, and a stays as it is.
+    blinkRosterItem(gui(), b);
     EXPECT_EQ(colour(a), normal);
-    EXPECT_EQ(colour(b), normal);
+    EXPECT_EQ(colour(b), highlight);
+    EXPECT_EQ(afterTick(), (Colours{highlight, normal}));
+    EXPECT_EQ(afterTick(), (Colours{normal, highlight}));
+
+    // Stopping a does not shift b's phase.
+    stopBlinkRosterItem(gui(), a);
+    EXPECT_EQ(colour(b), highlight);
+    EXPECT_EQ(afterTick(), (Colours{normal, normal}));
+    EXPECT_EQ(afterTick(), (Colours{normal, highlight}));
 }
 
 TEST_F(RosterBlink, StartedTwiceStopsOnceAndStoppingAnIdleItemOnlySetsItsColour) {
@@ -80,12 +100,29 @@
     EXPECT_EQ(listed(), (std::vector<wxTreeItemId>{b}));
     EXPECT_EQ(colour(a), normal);
 
+    // Neither of a's two steps is left: over two ticks only b changes.
+    EXPECT_EQ(afterTick(), (Colours{normal, normal}));
+    EXPECT_EQ(afterTick(), (Colours{normal, highlight}));
+
     const wxTreeItemId idle = gui().rosterTree->AppendItem(parent, "idle");
     gui().rosterTree->SetItemTextColour(idle, *wxRED);
     // An item that is not listed only has its colour reset; the list stays as it was.
     stopBlinkRosterItem(gui(), idle);
     EXPECT_EQ(colour(idle), normal);
     EXPECT_EQ(listed(), (std::vector<wxTreeItemId>{b}));
+}
+
+TEST_F(RosterBlink, AnItemStartedAgainAfterAStopBeginsANewPhase) {
+    blinkRosterItem(gui(), a);
+    blinkRosterItem(gui(), b);
+    EXPECT_EQ(afterTick(), (Colours{normal, normal}));
+    // Both are due to light up at the next tick; the restart makes a lit now and normal then.
+    stopBlinkRosterItem(gui(), a);
+    blinkRosterItem(gui(), a);
+    EXPECT_EQ(colour(a), highlight);
+    EXPECT_EQ(listed(), (std::vector<wxTreeItemId>{a, b}));
+    EXPECT_EQ(afterTick(), (Colours{normal, highlight}));
+    EXPECT_EQ(afterTick(), (Colours{highlight, normal}));
 }
 
 TEST_F(RosterBlink, ADeletedItemLeavesTheListAtOnce) {
@@ -105,5 +142,18 @@
     rosterBlinkTick(gui());
 }
 
+TEST_F(RosterBlink, DeletingABranchLeavesAnItemOutsideItInPhase) {
+    const wxTreeItemId other = gui().rosterTree->AppendItem(gui().rosterRoot, "other");
+    blinkRosterItem(gui(), a);
+    blinkRosterItem(gui(), other);
+    blinkRosterItem(gui(), b);
+    rosterBlinkTick(gui());
+    gui().rosterTree->Delete(parent);  // takes a and b with it
+    EXPECT_EQ(listed(), (std::vector<wxTreeItemId>{other}));
+    EXPECT_EQ(colour(other), normal);
+    rosterBlinkTick(gui());
+    EXPECT_EQ(colour(other), highlight);
+}
+
 }  // namespace
 }  // namespace qm::test
